`sdf_read` builds the VITAL generic name of each delay entry and timing check it walks, but tells the user only how many names came out. When a name is wrong or missing, there is no way to see which entry it belongs to.

Please add a `--names` option, used as `sdf_read --names file`. It should list the cells in file order with their type and instance paths. Under each cell it should show the generic names of its delay entries and timing checks, including the second name of a check that has two, and visibly mark entries without a name. Plain and `--stats` runs must keep their output.

`count_entries` already does the work a user would want to look at. For each delay definition it calls `delay_generic_name`, and for each timing check it calls `tchk_generic_name`. It then tests the returned optional, adds one to `counts.names` and drops the text. The only trace of a name is a total, so a wrong edge suffix or a swapped port pair gives the same figures as a correct name. A missing name lowers the total without saying which entry lost it.

Timing checks lose a little more. `tchk_generic_name` returns a `tchk_generic_names`, which holds a `first` name and an optional `second` one for SETUPHOLD and NOCHANGE. The present test asks only whether the whole result exists, so such a check counts as one name and nothing shows whether the hold name was built. I keep that way of counting, because the `names` figure means entries that have a name and benchmark figures should stay comparable. The listing is the right place to show both texts.

I print from inside the existing walk instead of writing a second loop over the records. A second walk would have to build the names again, and an over-long name is a counted error each time it is built, so the error would be reported twice. With a `print_names` parameter on `count_entries`, each name is built once, counted as before, and then printed if asked. The cost to a `--stats` run is one predictable branch per cell and per entry, which should not matter next to building a string.

I make `--names` an alternative to `--stats`, not something to combine with it. The clock runs across `count_entries`, so printing every name inside that span would make the reported seconds mostly a measure of terminal or pipe speed. Collecting the texts and printing them later would keep the time cleaner but inflate the peak memory that the same line reports. One mode for measuring and one for inspecting avoids both problems and keeps the argument test as simple as it is.

Take a file with one cell of type "DFF" at `top/u1`, holding an IOPATH from posedge `CLK` to `Q`, a NETDELAY, and a SETUPHOLD of `D` against posedge `CLK`. Today `--stats` reports `cells 1 entries 3 names 2`, and `--names` is refused with the usage text and status 2. With the option, the first line is `cell "DFF" top/u1`. Below it come `delay tpd_CLK_Q_posedge`, `delay -`, and a `check` line with `tsetup_D_CLK_noedge_posedge` followed by the hold name, probably `thold_D_CLK_noedge_posedge`. The `--stats` figures for that file stay at 3 entries and 2 names.

The dash matters because there are several legitimate ways to have no name. NETDELAY and the constraint entries never get one, and an over-long name is reported as an error and then yields none. Leaving those entries out would make the listing shorter than the entry count and hide the very case someone is looking for. For an over-long name the host's error appears just before the line with the dash, since the name is built before the line is printed. Both go to standard output, so their order holds.

The cell line needs some care with instances. The type is stored with its double quotes, so I print it as it stands. A cell can have several instances, and each path is put together from the `divider` and name id of its elements, with `get_name` supplying the text. The first element's divider is 0 and must not be written. A wildcard instance prints `*`, and an instance without path elements prints `-`, so `(INSTANCE)` can be told apart from a cell that has no instance at all.

The argument handling keeps its present shape: an option is recognised only when there are three arguments, and the last argument is always the file. So `sdf_read --names` with nothing after it tries to open a file of that name, just as `--stats` alone does now. The usage message and the opening comment both have to mention the new form, otherwise they would be wrong. The usage text on standard error is the one existing output that changes.

A test should pin down the listing for a small file with an IOPATH, a NETDELAY, a SETUPHOLD and a constraint, so that the dash and the second name are both covered. It should include a wildcard instance and a path of two elements to check the dividers. It is also worth comparing the number of indented lines with the `entries` figure of a `--stats` run on the same error-free file, because the two must agree.

@@ -1,7 +1,8 @@
-// sdf_read [--stats] file: reads one SDF file the way the elaborator does and
-// prints its errors; with --stats, a line of counts, the time taken (wall
-// clock and processor time of the whole run) and the peak memory. Exit status 1 after any counted error. Used by the SDF
-// fuzzer and benchmark.
+// sdf_read [--stats | --names] file: reads one SDF file the way the elaborator
+// does and prints its errors; with --stats, a line of counts, the time taken
+// (wall clock and processor time of the whole run) and the peak memory; with
+// --names, every cell and the generic names of its entries, in file order.
+// Exit status 1 after any counted error. Used by the SDF fuzzer and benchmark.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,20 +32,55 @@
     long cells = 0, entries = 0, names = 0;
 };
 
-// Counts the entries and builds each one's generic name.
-Counts count_entries(const tarn::sdf_delay_file& file) {
+// One line for a cell: its type as written, then the path of each instance;
+// "*" for the wildcard, "-" for an instance without a path.
+void print_cell(const tarn::sdf_cell& cell) {
+    std::printf("cell %s", cell.celltype.c_str());
+    for (const tarn::sdf_instance& instance : cell.instances) {
+        std::putchar(' ');
+        if (instance.kind == tarn::sdf_instance_kind::wildcard) {
+            std::putchar('*');
+        } else if (instance.path.elements.empty()) {
+            std::putchar('-');
+        } else {
+            for (const tarn::sdf_ident& element : instance.path.elements) {
+                if (element.divider) std::putchar(element.divider);
+                std::fputs(tarn::get_name(element.name), stdout);
+            }
+        }
+    }
+    std::putchar('\n');
+}
+
+// One line for an entry: its label, then its generic names; "-" for none.
+void print_entry(const char* label, const std::string* first, const std::string* second) {
+    std::printf("  %s %s", label, first ? first->c_str() : "-");
+    if (second) std::printf(" %s", second->c_str());
+    std::putchar('\n');
+}
+
+// Counts the entries and builds each one's generic name; with `print_names`
+// also lists the cells and the names. An entry with two names counts once.
+Counts count_entries(const tarn::sdf_delay_file& file, bool print_names) {
     Counts counts;
     for (const tarn::sdf_cell& cell : file.cells) {
         ++counts.cells;
+        if (print_names) print_cell(cell);
         for (const tarn::sdf_timing_spec& spec : cell.timing_specs) {
             for (const tarn::sdf_deltype& deltype : spec.deltypes)
                 for (const tarn::sdf_del_def& def : deltype.definitions) {
                     ++counts.entries;
-                    if (tarn::delay_generic_name(cell, def)) ++counts.names;
+                    std::optional<std::string> name = tarn::delay_generic_name(cell, def);
+                    if (name) ++counts.names;
+                    if (print_names) print_entry("delay", name ? &*name : nullptr, nullptr);
                 }
             for (const tarn::sdf_tchk_def& check : spec.checks) {
                 ++counts.entries;
-                if (tarn::tchk_generic_name(check)) ++counts.names;
+                std::optional<tarn::tchk_generic_names> names = tarn::tchk_generic_name(check);
+                if (names) ++counts.names;
+                if (print_names)
+                    print_entry("check", names ? &names->first : nullptr,
+                                names && names->second ? &*names->second : nullptr);
             }
         }
     }
@@ -55,8 +91,9 @@
 
 int main(int argc, char** argv) {
     bool stats = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
-    if (argc != 2 && !stats) {
-        std::fprintf(stderr, "usage: sdf_read [--stats] file\n");
+    bool print_names = argc == 3 && std::strcmp(argv[1], "--names") == 0;
+    if (argc != 2 && !stats && !print_names) {
+        std::fprintf(stderr, "usage: sdf_read [--stats | --names] file\n");
         return 2;
     }
     tarn::CoreContext context;
@@ -67,7 +104,7 @@
 
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<tarn::sdf_delay_file> file = tarn::read_sdf(argv[argc - 1]);
-    Counts counts = count_entries(*file);
+    Counts counts = count_entries(*file, print_names);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (stats) {
